When a server shuts down, or is replaced on a reload, requests in flight get a fixed five seconds to finish. A long export or a slow client can need more, and a single process that overruns the limit at a stop ends with a fatal error. Operators should be able to set this limit through the environment variable ORVANE_SHUTDOWN_TIMEOUT, in whole seconds from 1 to 3600. It should apply to a stop, to a reload, and to prefork workers and the master that waits for them. Unset or empty keeps five seconds; any other value is warned about at start and also gives five.

The time a server gets to drain is the constant kShutdownTimeout, which is five seconds. ShutdownLocked passes it to app_->Shutdown, derives from it both the master's wait for its workers and the time the location-write hub keeps serving, and ReloadSingle passes it to app_->Shutdown in both of its branches. No setting reaches any of these places, so an installation with long responses cannot change the limit without a rebuild.

The cost is highest at a stop. In a single process or a worker, an error from app_->Shutdown goes to LOG_FATAL, which ends the process with status 1, so the steps after it do not run. Take a streamed response that needs 12 seconds from the moment the stop begins. Today the drain gives up after 5 seconds, the client loses the rest of the response, and the process reports a failure. With ORVANE_SHUTDOWN_TIMEOUT=30 the drain waits up to 30 seconds, the response completes at about 12, and the shutdown carries on normally.

A key in the [Server] table would be the other obvious home for this. However, the configuration model is declared elsewhere, and a new key would also have to be known to the decoder and probably to the check for unknown settings. An environment variable fits the program already: workers receive their hub name and descriptors under ORVANE_ names. The limit also belongs to how the process is supervised, because a service manager's own grace period has to match it. That makes the environment a natural place for it.

I read the value in one function, ShutdownLimit, and keep the result in a function-local static. Initialisation is then thread-safe, which matters because a reload runs on a thread other than the one in Run. The limit also cannot differ between two steps of the same shutdown. The process environment is not expected to change while the service runs, so reading it again on a reload would gain nothing.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. So "30" gives 30 seconds, while "10s", " 10", "-5" and "0" are all refused and give kShutdownTimeout. I refuse zero because a drain without any time would turn nearly every stop with an open connection into the fatal path. The upper bound catches a value typed in milliseconds, such as 30000, which would otherwise hold a stop for more than eight hours. An empty variable counts as unset and causes no warning, since deployment templates often leave such entries blank.

A refused value must not go unnoticed until the first stop, when it is too late to correct. Run therefore calls ShutdownLimit right after the settings warnings, so the warning appears at start-up, and it names the variable, the text, the accepted range and the default in use. It does not stop the service, because the default is still a safe limit. A prefork worker stays silent, as it does for the settings warnings, so one bad value does not produce one line per worker.

In prefork mode the two sides have to agree. The master waits kShutdownTimeout plus three seconds before it calls KillAll, which is 8 seconds today. If only the workers took a longer limit, the master would kill them in the middle of their drain. With the variable at 30 the master waits 33 seconds, so its three-second margin over the workers stays. WorkerSpec also puts the limit in use into each worker's environment. Workers probably inherit the variable anyway, but the explicit entry does not depend on that, and if both are present they lead to the same limit.

The hub's remaining time has to follow as well. It is the limit minus the time already spent draining, bounded below by zero. If a worker with a limit of 30 seconds drains its own requests in 12, the hub may serve the other workers for up to 18 more. If this line kept the constant, the remainder would be 5 minus 12, clamped to zero, and the hub would stop while other workers still hand it writes.

A longer limit has a price on a reload. When the data sources change, new connections wait in the listener's queue while the old server drains, so a limit of 30 can make them wait that long behind one slow request. That is already the behaviour with five seconds, and the operator now chooses the balance. When the data sources stay the same, both servers serve during the drain, so new requests do not wait for it.

Tests should start the service with the variable at a value above five and stop it during a request that takes longer than five seconds, then check that the response is complete and the exit status is 0. The same check is worth having in prefork mode, because it covers the master's wait and the workers' limit together. Further cases should pin down that "10s", "0" and "3601" each log one warning at start and keep five seconds, that 1 and 3600 are accepted, and that an unset or empty variable logs nothing.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "admin/metrics.h"
@@ -27,6 +30,37 @@
 constexpr const char* kNoServerTable = "配置文件缺少 [Server] 表, 请检查配置是否有误";
 // Logged when an application is shut down: at a stop, and for the old one of a reload.
 constexpr const char* kShuttingDown = "关闭服务";
+constexpr const char* kBadShutdownTimeout =
+    "环境变量 {} 的值 \"{}\" 无效, 应为 1 到 {} 的整数秒, 使用默认值 {} 秒";
+
+// The environment variable that sets how many whole seconds the requests in flight get to
+// finish when a server is shut down, at a stop or for the old one of a reload.
+constexpr const char* kShutdownTimeoutEnv = "ORVANE_SHUTDOWN_TIMEOUT";
+constexpr int64_t kMaxShutdownSeconds = 3600;
+
+// The limit of one server's drain: the environment's, or kShutdownTimeout when it gives none
+// or one that cannot be used (warned about, but not by every worker again). Read once, so
+// that all steps of a shutdown go by the same limit.
+std::chrono::seconds ShutdownLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = std::getenv(kShutdownTimeoutEnv);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kShutdownTimeout;
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+        seconds <= kMaxShutdownSeconds) {
+      return std::chrono::seconds(seconds);
+    }
+    if (!IsPreforkChild()) {
+      LOG_WARNF(kBadShutdownTimeout, kShutdownTimeoutEnv, text, kMaxShutdownSeconds,
+                kShutdownTimeout.count());
+    }
+    return kShutdownTimeout;
+  }();
+  return limit;
+}
 
 [[noreturn]] void FatalListen(const util::Error& err) {
   LOG_FATALF("[x] [{}] 致命错误: {}", http::kServerName, err.Text());
@@ -95,6 +129,8 @@
   spec.payload_env = kConfigFdEnv;
   spec.shared_fds.emplace_back(id_state.Fd(), sonyflake::kSharedStateEnv);
   spec.env.emplace_back(shared_write::kHubNameEnv, shared_write::NewHubName());
+  // The workers drain within the limit that the master's wait for them is based on.
+  spec.env.emplace_back(kShutdownTimeoutEnv, std::to_string(ShutdownLimit().count()));
   if (kept_ids != nullptr) {
     for (auto& entry : KeptIdEnv(*kept_ids)) spec.env.push_back(std::move(entry));
   }
@@ -333,6 +369,8 @@
     text_ = text;
     // Workers take the text their master has warned about already.
     if (!IsPreforkChild()) WarnAboutSettings(conf_, text_);
+    // Read now, so that a value that cannot be used is warned about at the start.
+    (void)ShutdownLimit();
     if (util::Error err = ops_.Configure(conf_)) FatalListen(err);
     if (IsPreforkChild()) {
       StartWorker(conf_);
@@ -379,7 +417,7 @@
     listeners_.reset();
     if (workers_) workers_->Signal(SIGTERM);
     for (auto& r : retired_) r.set->Signal(SIGTERM);
-    auto limit = kShutdownTimeout + std::chrono::seconds(3);
+    auto limit = ShutdownLimit() + std::chrono::seconds(3);
     if (workers_ && !workers_->WaitAll(limit)) {
       workers_->KillAll();
       workers_->WaitAll(std::chrono::seconds(2));
@@ -392,11 +430,11 @@
   }
   // Stop accepting and let the requests in flight finish, then close the data sources.
   const auto drain_start = std::chrono::steady_clock::now();
-  if (util::Error err = app_->Shutdown(kShutdownTimeout)) LOG_FATAL(err.Text());
+  if (util::Error err = app_->Shutdown(ShutdownLimit())) LOG_FATAL(err.Text());
   if (write_role_) {
     // The set's other workers drain from the same signal on, each within the same limit:
     // the hub serves them until then at most.
-    auto left = kShutdownTimeout - (std::chrono::steady_clock::now() - drain_start);
+    auto left = ShutdownLimit() - (std::chrono::steady_clock::now() - drain_start);
     write_role_->End(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
                               std::chrono::milliseconds(0)));
     write_role_.reset();
@@ -496,11 +534,11 @@
   LOG_INFO(kShuttingDown);
   if (same_storage) {
     (void)fresh->Serve();  // both serve until the old one has drained
-    if (util::Error err = app_->Shutdown(kShutdownTimeout)) LOG_ERROR(err.Text());
+    if (util::Error err = app_->Shutdown(ShutdownLimit())) LOG_ERROR(err.Text());
   } else {
     // New connections wait in the listener's queue while the old server drains and the
     // data sources are replaced.
-    if (util::Error err = app_->Shutdown(kShutdownTimeout)) LOG_ERROR(err.Text());
+    if (util::Error err = app_->Shutdown(ShutdownLimit())) LOG_ERROR(err.Text());
     retention_.Stop();
     CloseStorage();
     OpenStorage(next, false);
